The clang MC/DC comparison leaves out decisions that clang places at a macro's definition, but it recognises a definition only by finding the text #define on the reported line itself. A decision on a continued line of a multi-line macro, or under a directive written `# define`, would therefore fail as missing from the map. An ordinary decision whose line merely mentions #define in a comment is silently left uncompared. The comparison should leave out decisions on any line of a macro definition and compare the ordinary ones. Recognising definitions needs tests of its own that run without clang-19.

The comparison walks clang's MC/DC records and has to leave one group out. As the comment at the top says, clang counts a decision written in a macro at the macro, while qelcc counts each use where it is written. The two reports then place the same decision differently, so such a record has no counterpart to be compared with. The present code decides this by taking the text of the record's line and searching it for the substring #define.

That search answers a narrower question than the one being asked. It tells whether this physical line contains those seven characters, and the loop needs to know whether the line belongs to a macro definition. The two agree for a macro written on one line in the usual spelling. They disagree in both directions as soon as the source is a little less regular.

The first direction gives a false failure. Take a macro whose line 1 is `#define BOTH(a, b) \`, whose line 2 is `  ((a) && \` and whose line 3 is `   (b))`. The decision starts on line 2, so a record for it would carry line 2. Today the code looks at the text of line 2, finds no #define there, and goes on to `ours.find`. No decision of ours starts at that place, because qelcc records the uses, so `ASSERT_NE` stops the test with "a decision clang reports that the map lacks". The message blames the map, although nothing is wrong with it. A macro spelled `# define`, with a blank after the hash, fails in the same way even on a single line.

The second direction is quieter and worse for a test. For a line such as `if (a && b) x();  // not a #define`, the substring is present, so the record is skipped. The decision is an ordinary one that both tools place in the same spot, and a disagreement about it would go unnoticed. A check that skips more than it means to looks exactly like one that passes.

The cause is the same in both cases: membership in a definition depends on the lines before, and the code looks at one line in isolation. I therefore want to scan the source once, in order, and collect the numbers of all lines that a definition occupies. The loop then only asks whether the record's line is in that set. This fits where the file already reads the whole fixture, just before it parses clang's report, and it makes the vector of line texts unnecessary.

The scan carries one piece of state: whether the previous line belonged to a definition and ended in a backslash. If so, the current line belongs to the definition too, whatever it contains. Otherwise the line starts a definition only if its first character after spaces and tabs is a hash and the next word begins with define. With the three-line macro above followed by a function on line 4, the result is the set 1, 2, 3. A record on line 2 is then skipped, and a record on line 4 is compared. For the line with the trailing comment the result is empty, because its first character is not a hash, so that decision is compared as well.

I considered keeping the substring search and walking backwards from the record's line while the preceding line ends in a backslash. That would cover continued lines, but it would still need the anchored check for the directive, and it would bury the logic inside an already deep loop. I also considered dropping the test on the source text and skipping any record that `ours` does not contain. That would be the wrong trade, because it would remove the very assertion that catches a decision the map really lacks.

The end of a line needs some care. `std::getline` leaves a carriage return in place when a file has CRLF line ends, so comparing only the last character with a backslash would miss the continuation. Compilers such as gcc and clang also accept blanks between the backslash and the newline. I therefore look at the last character that is not a space, tab or carriage return. A backslash at the end of an ordinary line, or of an #if line, must not start anything, so the state is only set while the line is part of a definition.

The present condition also checks that the line number lies within the file before it indexes the vector. With a set that guard is not needed: a number outside the file is simply not a member, so the record goes on to the lookup in `ours`, as it does now. The scan counts from 1 because the present code subtracts 1 from the reported line to index the vector.

The scan is a plain function from text to a set of line numbers, so it can be pinned down without any compiler. The tests should cover a continued macro followed by ordinary code, blanks around the hash and after the backslash, CRLF line ends, a comment that mentions #define, a continued #if and continued ordinary code, and two separate definitions with a blank line between them. They should run even where clang-19 is absent, which is where the comparison itself tells us nothing.

That last point affects the comment at the top, which says the whole file is skipped without the clang tools. Only the comparison will be, so the comment has to say that, and it should also say that a decision in a macro may sit on any line of its definition. The fixtures themselves probably contain no case that reaches the false failure today, since the assertion would already stop on it. The gain is that a fixture can use a multi-line macro without a misleading failure.

@@ -2,9 +2,12 @@
 // and through qelcc (with clang-19, and with gcc at -O0), both run, and every decision that llvm-cov reports must
 // have the same conditions shown independent in qelcollect's report.
 // (clang leaves out single-condition decisions and counts a decision written
-// in a macro at the macro; those are not compared.) Skipped without clang-19,
+// in a macro at the macro's definition, on whichever of its lines holds it;
+// those are not compared.) The comparison is skipped without clang-19,
 // llvm-profdata-19, llvm-cov-19 and clang's profile runtime.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qelcc_support.h"
 
@@ -18,6 +21,29 @@
   return Sh("command -v clang-19 && command -v llvm-profdata-19 && command -v llvm-cov-19") == 0 &&
          Sh("echo 'int main(void) { return 0; }' | clang-19 -fprofile-instr-generate "
             "-fcoverage-mapping -fcoverage-mcdc -x c - -o " + dir + "/probe") == 0;
+}
+
+// The lines of `text`, counted from 1, that macro definitions take up: each
+// line with a #define directive (blanks allowed around the `#`) and the lines
+// that a backslash at the end continues it onto.
+std::set<int> MacroLines(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  std::set<int> out;
+  std::istringstream in(text);
+  std::string line;
+  bool continued = false;  // the line before is part of a definition that goes on
+  for (int n = 1; std::getline(in, line); ++n) {
+    bool in_macro = continued;
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (!in_macro && hash != std::string::npos && line[hash] == '#') {
+      const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+      in_macro = word != std::string::npos && line.compare(word, 6, "define") == 0;
+    }
+    if (in_macro) out.insert(n);
+    const size_t last = line.find_last_not_of(kBlanks);
+    continued = in_macro && last != std::string::npos && line[last] == '\\';
+  }
+  return out;
 }
 
 TEST(McdcBesideClang, EveryDecisionClangReportsAgrees) {
@@ -64,12 +90,7 @@
         }
       }
       ASSERT_FALSE(ours.empty());
-      std::vector<std::string> lines;
-      {
-        std::istringstream in(ReadFile(src));
-        std::string l;
-        while (std::getline(in, l)) lines.push_back(l);
-      }
+      const std::set<int> macro_lines = MacroLines(ReadFile(src));
       const Json::Value clang = ParseJson(ReadFile(d + "/clang.json"));
       for (const Json::Value& f : clang["data"][0]["files"]) {
         if (f["filename"].asString() != src) continue;
@@ -77,10 +98,8 @@
           // [line, column, end line, end column, expansion, kind, [covered per condition]]
           const int line = rec[0].asInt(), column = rec[1].asInt();
           const Json::Value& covered = rec[rec.size() - 1];
-          if (line >= 1 && static_cast<size_t>(line) <= lines.size() &&
-              lines[static_cast<size_t>(line) - 1].find("#define") != std::string::npos) {
-            continue;  // at a macro's definition: qelcc counts each use where it is written
-          }
+          // At a macro's definition: qelcc counts each use where it is written.
+          if (macro_lines.count(line) != 0) continue;
           SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(column));
           auto it = ours.find({line, column});
           ASSERT_NE(it, ours.end()) << "a decision clang reports that the map lacks";
@@ -102,4 +121,22 @@
   if (!HasFailure()) Sh("rm -rf '" + dir + "'");
 }
 
+TEST(McdcBesideClang, AMacroTakesInItsContinuedLines) {
+  EXPECT_EQ(MacroLines("#define BOTH(a, b) \\\n"
+                       "  ((a) && \\\n"
+                       "   (b))\n"
+                       "int f(int a, int b) { return a && b; }\n"),
+            (std::set<int>{1, 2, 3}));
+  // Blanks around the `#` and after the backslash; CRLF line ends.
+  EXPECT_EQ(MacroLines("  # define A(x) \\ \n  (x)\nint a;\n"), (std::set<int>{1, 2}));
+  EXPECT_EQ(MacroLines("#define A(x) \\\r\n  (x)\r\nint a;\r\n"), (std::set<int>{1, 2}));
+}
+
+TEST(McdcBesideClang, OtherLinesAreNotTakenForAMacro) {
+  EXPECT_TRUE(MacroLines("if (a && b) x();  // not a #define\n").empty());
+  EXPECT_TRUE(MacroLines("#if A && \\\n    B\n#endif\n").empty());
+  EXPECT_TRUE(MacroLines("int s = a \\\n    && b;\n").empty());
+  EXPECT_EQ(MacroLines("#define A 1\n\n#define B 2\nint c;\n"), (std::set<int>{1, 3}));
+}
+
 }  // namespace
